The filterlog record layout exists only as bare numbers scattered through `parseFilterLogLine`. The field positions, the field counts checked before reading them and the limit where splitting stops are all written separately, although they must agree. A mistake in one makes a field silently vanish or carry the wrong text.

Rewrite this part so that each layout, common, IPv4, IPv4 ports and IPv6, is stated once as a readable description, and the counts and the limit follow from it. The parser must keep giving the same fields for every line, and must still copy nothing and allocate nothing.

The present code knows the record layout in three forms. The first is the set of arguments to `f(...)` inside the `put` calls: 0, 4, 5, 6, 7 and 8 for every record, then 11, 16, 17, 18 and 19 for IPv4, 20 and 21 for its ports, and 11 to 16 for IPv6. The second is the set of guards on `n`: 9, 20, 22 and 17. The third is `kMaxFields`, which is 22.

These forms depend on each other, but nothing in the code enforces it. Each guard is one more than the highest index read behind it: 9 covers `f(8)`, 20 covers `f(19)`, 22 covers `f(21)` and 17 covers `f(16)`. `kMaxFields` is the largest of those guards. All of them are right today, so there is no wrong result to repair. The weakness is that the agreement has to be worked out by hand every time somebody touches the layout.

The likely failure is a quiet one. Suppose a maintainer wants one more IPv4 column, at index 22, and writes the `put` with a guard of `n >= 23`. Counting stops at `kMaxFields`, so `n` never exceeds 22, the guard is never true, and the field never appears on any line. Nothing fails to compile, and the parser by design reports a missing field as simply absent, so the mistake looks like a short record.

I therefore want the layout to be data and the counts to be derived from it. A small `Column` struct pairs an index with a `FilterLogKey`, and four constant arrays describe the sections: `kCommonColumns`, `kIpv4Columns`, `kIpv4PortColumns` and `kIpv6Columns`. The ports get their own array because they are read under a condition of their own: two more fields must be there, and the protocol must pass `carriesPorts`.

`fieldsNeeded` computes the count for a section as the highest index in it plus one. I take the maximum over all entries rather than trusting the last one, so the result does not depend on the order in which somebody lists the columns. For the four arrays it gives 9, 20, 22 and 17, which are exactly the present guards. `kMaxFields` becomes the maximum of those four values, which is 22 again, so the `ends` array keeps its size and splitting stops at the same comma.

I considered the lighter step of naming the indexes, with one constant per column and the `put` calls left in place. That would make the calls easier to read, but the guards and `kMaxFields` would still be separate numbers to keep in step, and that is the actual problem. I also considered one table with a column for each IP version. The two versions share only the time-to-live index, and IPv6 has a `ProtocolId` that the IPv4 branch does not read, so such a table would need markers for absent entries and would be harder to follow than separate arrays.

The parser runs on every firewall line, so the derivation must cost nothing there. `fieldsNeeded` is `consteval`, which means that each guard in `parseFilterLogLine` is still a comparison of `n` with a constant. The file already relies on C++20 through `<bit>`, so this asks for no newer language version. The loop over a section has a fixed length known from the array type, and the compiler can probably unroll it into the same stores as now. The benchmark for this parser is the place to confirm that.

Reading a section becomes one lambda, `readColumns`, which stores `f(column.index)` under `column.key` for each entry. It still stores `std::string_view` values into the caller's line, so nothing is copied or allocated. It does not check `n` itself. The port section needs a further condition besides the count, and keeping all conditions in the `if` statements shows in one place when each section applies. A short comment on the lambda states that requirement.

With the common section read first, the later decisions can use the named results instead of indexes. The IP version comes from `out.get(FilterLogKey::IpVersion)`, which holds the text of field 8, and the port test takes `out.get(FilterLogKey::Protocol)`, which at that point holds the text of field 16. Both are the same views that `f(8)` and `f(16)` give today, so the comparisons with "4" and "6" and the call to `carriesPorts` see identical text.

Take the record `5,,,1000,igb0,match,block,in,4,0x0,,64,1,0,DF,6,tcp,60,10.0.0.1,10.0.0.2,4000,443,0`. It has 23 fields, and counting stops at 22. The present lines give rule number 5, interface igb0, reason match, action block, direction in, IP version 4, time-to-live 64, protocol tcp, length 60, the two addresses, source port 4000 and destination port 443. Under the new lines `n` is also 22, the guards 9, 20 and 22 all pass, and `tcp` passes `carriesPorts`, so the common section and the two IPv4 sections fill the same thirteen values.

Now cut that record after `10.0.0.1`, which leaves 19 fields. Today `n >= 20` fails and only the six common values are set, and the same happens when the guard is `fieldsNeeded(kIpv4Columns)`. With 20 or 21 fields the addresses appear and the ports do not, before and after. An IPv6 record with 16 fields likewise keeps just the common values, while one with 17 fields gains the IPv6 section. Empty columns need no special handling, because an empty view already means that the field is absent.

The IPv6 array carries just the six columns that the IPv6 branch reads now. Adding others would change the events that leave the agent, and this work is about how the layout is expressed, so I keep the set as it is. The signature of `parseFilterLogLine` stays too, and callers have nothing to adapt. The one new include is `<algorithm>`, for `std::max`.

The existing tests compare whole field maps for given lines, so they already serve as the main guard for this rewrite. What deserves pinning in addition is each boundary: 8 and 9 fields for any record, 19, 20, 21 and 22 for IPv4 with a TCP protocol, 22 for IPv4 with a protocol such as `icmp`, and 16 and 17 for IPv6. Those cases would catch a wrong index in an array as well as a mistake in `fieldsNeeded`, and they should pass both with the present lines and with the new ones.

@@ -1,5 +1,6 @@
 #include "opnsense/filterlog_parser.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "common/ascii.h"
@@ -12,8 +13,58 @@
 
 namespace {
 
-// Fields past the destination port are never read, so splitting stops there.
-constexpr size_t kMaxFields = 22;
+// One column of the comma-separated record that is read: its place, counted from 0, and
+// the event field its text becomes.
+struct Column {
+  size_t index;
+  FilterLogKey key;
+};
+
+// What every record starts with, whatever its IP version.
+constexpr Column kCommonColumns[] = {
+    {0, FilterLogKey::RuleNumber},
+    {4, FilterLogKey::Interface},
+    {5, FilterLogKey::Reason},
+    {6, FilterLogKey::Action},
+    {7, FilterLogKey::Direction},
+    {8, FilterLogKey::IpVersion},
+};
+
+// What follows in an IPv4 record, and then in one whose protocol has ports.
+constexpr Column kIpv4Columns[] = {
+    {11, FilterLogKey::Ttl},
+    {16, FilterLogKey::Protocol},
+    {17, FilterLogKey::Length},
+    {18, FilterLogKey::SrcIp},
+    {19, FilterLogKey::DestIp},
+};
+constexpr Column kIpv4PortColumns[] = {
+    {20, FilterLogKey::SrcPort},
+    {21, FilterLogKey::DestPort},
+};
+
+// What follows in an IPv6 record.
+constexpr Column kIpv6Columns[] = {
+    {11, FilterLogKey::Ttl},
+    {12, FilterLogKey::Protocol},
+    {13, FilterLogKey::ProtocolId},
+    {14, FilterLogKey::Length},
+    {15, FilterLogKey::SrcIp},
+    {16, FilterLogKey::DestIp},
+};
+
+// How many fields a record must have for all of these columns to be in it.
+template <size_t N>
+consteval size_t fieldsNeeded(const Column (&columns)[N]) {
+  size_t needed = 0;
+  for (const Column& column : columns) needed = std::max(needed, column.index + 1);
+  return needed;
+}
+
+// Fields past the last column above are never read, so splitting stops there.
+constexpr size_t kMaxFields =
+    std::max({fieldsNeeded(kCommonColumns), fieldsNeeded(kIpv4Columns),
+              fieldsNeeded(kIpv4PortColumns), fieldsNeeded(kIpv6Columns)});
 
 // Where the record starts after the last "] " in the line, or npos when there is none.
 // The record follows it, so the search runs backwards, eight bytes at a time.
@@ -86,38 +137,28 @@
     if (s[i] == ',') ends[n++] = i;
   }
   if (n < kMaxFields) ends[n++] = size;
-  if (n < 9) return out;
+  if (n < fieldsNeeded(kCommonColumns)) return out;
   auto f = [&](size_t k) {
     size_t begin = k == 0 ? 0 : ends[k - 1] + 1;
     return std::string_view(s + begin, ends[k] - begin);
   };
 
-  auto& v = out.values;
-  auto put = [&v](FilterLogKey key, std::string_view text) { v[static_cast<size_t>(key)] = text; };
-  put(FilterLogKey::RuleNumber, f(0));
-  put(FilterLogKey::Interface, f(4));
-  put(FilterLogKey::Reason, f(5));
-  put(FilterLogKey::Action, f(6));
-  put(FilterLogKey::Direction, f(7));
-  put(FilterLogKey::IpVersion, f(8));
+  // Only for columns the record has: n is compared with fieldsNeeded before each call.
+  auto readColumns = [&](const auto& columns) {
+    for (const Column& column : columns) {
+      out.values[static_cast<size_t>(column.key)] = f(column.index);
+    }
+  };
+  readColumns(kCommonColumns);
 
-  if (f(8) == "4" && n >= 20) {
-    put(FilterLogKey::Ttl, f(11));
-    put(FilterLogKey::Protocol, f(16));
-    put(FilterLogKey::Length, f(17));
-    put(FilterLogKey::SrcIp, f(18));
-    put(FilterLogKey::DestIp, f(19));
-    if (n >= 22 && carriesPorts(f(16))) {
-      put(FilterLogKey::SrcPort, f(20));
-      put(FilterLogKey::DestPort, f(21));
+  const std::string_view version = out.get(FilterLogKey::IpVersion);
+  if (version == "4" && n >= fieldsNeeded(kIpv4Columns)) {
+    readColumns(kIpv4Columns);
+    if (n >= fieldsNeeded(kIpv4PortColumns) && carriesPorts(out.get(FilterLogKey::Protocol))) {
+      readColumns(kIpv4PortColumns);
     }
-  } else if (f(8) == "6" && n >= 17) {
-    put(FilterLogKey::Ttl, f(11));
-    put(FilterLogKey::Protocol, f(12));
-    put(FilterLogKey::ProtocolId, f(13));
-    put(FilterLogKey::Length, f(14));
-    put(FilterLogKey::SrcIp, f(15));
-    put(FilterLogKey::DestIp, f(16));
+  } else if (version == "6" && n >= fieldsNeeded(kIpv6Columns)) {
+    readColumns(kIpv6Columns);
   }
   return out;
 }
